A row held with the left button keeps waiting for its long press even after the pane switches to an error, no-match or spinner page, or after another mouse button goes down. The row menu can then open over a list that is no longer showing, or open a second time. In both cases the earlier wait should end.

When the content is the list, `show()` brings the rows up to date and ends with `mirrorSelection()`. For any other content this block does nothing, so `m_pressRow` and `m_longPressTimer` keep the values of a press made while the list was visible. The model probably keeps its old rows too, so the timeout's row check most likely still passes and the menu opens for a row hidden behind the message. The `MouseButtonPress` case has a related gap: it overwrites `m_pressRow` and clears `m_longPressed`, but it leaves a timer started by an earlier press running.

Suppose the left button goes down on row 3 and the server connection is lost before the long-press interval ends, so `show()` receives `SftpPaneView::error`. At present `m_pressRow` stays 3 and the timer still fires. With the new `else` branch, `m_pressRow` becomes -1 and the timer stops. Now suppose the left button is held on row 3 and the right button goes down there as well. At present the right click opens the menu, and the old timer can open it again while `m_pressRow` is still 3. With the timer stopped at the start of the press, only the right click opens it.

I considered testing in the timeout handler whether the list is the current page. That would leave `m_pressRow` set, so a later move or release could still act on the stale press, and it would not help with the second button. Cancelling where the press loses its meaning covers both cases. The stop belongs before the new row is recorded, so a left press that qualifies for a long press can still start its own wait further down.

A `show()` that still has the list as its content never reaches the new branch, so a selection change or a redraw of the same rows does not cancel a held press there. A test can press a row, call `show()` with an error view, and expect `longPressPending()` to be false and no menu callback. A second test can hold left, press right on the same row, wait past the interval and expect exactly one callback.

@@ -447,6 +447,12 @@
         }
         // Runs after either path, so the view's own selection always matches the rows' flags.
         mirrorSelection();
+    } else {
+        // A message or the spinner now covers the list, while the model keeps its rows. A press
+        // held on a row that is no longer showing is dropped, so that it cannot open the row's
+        // menu or go on to become a tap or a drag.
+        m_pressRow = -1;
+        m_longPressTimer.stop();
     }
 }
 
@@ -632,10 +638,14 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     // Records the row and position for the move and release handlers that follow, and clears any
-    // earlier long press.
+    // earlier long press, whether it has happened or is still pending.
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
+        // Another button may go down while the left one is held. The timer of the first press
+        // would then fire for the row recorded here, and after a right click it would open the
+        // menu a second time.
+        m_longPressTimer.stop();
         m_pressRow = index.isValid() ? index.row() : -1;
         m_pressPos = mouse->position().toPoint();
         m_longPressed = false;
